The log code does the same few jobs in several different ways. The log's path is copied into its fixed array in two places, the flush after a write is spelled out separately in Open and Printf, and Printf has one route for short lines and another for long ones. Open also checks for a missing handle at several points, and the exception report is sent in three pieces. Please simplify this so that each job is done in one way. The text in the log, the choice of numbered log and the return values must stay as they are, although the exception report may reach the file in one write.

Nothing in this code gives a wrong result today. The trouble is that small jobs are repeated with slight variations, so a reader has to compare the variants before trusting them. The constructor clears `path` with `memset` and then uses `strncpy` with `sizeof path - 1`. Open uses the same `strncpy` again, but it is only safe there because the constructor has already zeroed the last byte. That dependency between two functions is not stated anywhere.

I want one function that stores a path and guarantees the terminator itself. `SetPath` copies at most `sizeof log.path - 1` characters and then writes the final zero. The `memset` becomes unnecessary, because `strncpy` pads the rest of its range with zeros when the source is shorter. A null argument to the constructor leaves `path` empty today, and passing `""` in that case gives the same empty array. An overlong path is still cut at the same length in both places.

Writing is the second repeated job. Open calls `fputs` and `fflush`, Printf calls one of two `fwrite` lines and then `fflush`, and Close calls `fputs` and relies on `fclose` to flush. `WriteOut` takes a `std::string`, writes its bytes and flushes. Using it in Close adds a flush just before `fclose`, which is redundant but harmless, and it means the three member functions share one way of putting text in the file. I keep `fwrite` with an explicit size instead of `fputs`, because a `%c` given a zero byte must still produce the full length, as it does now.

Printf is the largest piece. It formats into `line`, which holds 256 bytes, and if the returned length is 256 or more it formats again into a string. Each route has its own write. I measure first with a null buffer and size 0, then format once into a string of the right size. The string needs one extra character because `vsnprintf` writes a terminator, and `pop_back` drops it before the text is written. The second argument list, `again`, is still needed, since the measuring call consumes `args`.

Two inputs show that the output is the same. The map dump calls Printf with `"%4d"`, and for the value 7 the present code gets length 4, takes the short route and writes three spaces and a 7. The new code measures 4, sizes the string to 5, formats, drops the terminator and writes the same 4 characters. For a line of 300 characters, the present code fills the small buffer, sees that 300 is not below 256, and formats again into a string of 301. The new code measures 300 and also formats into a string of 301, so 300 characters are written either way.

The cost is that a short line is now formatted twice. I considered keeping the small buffer and merely sharing the write, but that would preserve the branch that makes the function hard to read. Each call already ends in `fflush`, which probably costs far more than a second pass over a short format. If formatting fails, the length is negative, the string stays empty, and the function still flushes and returns true, as it does now.

In Open, `handle` is tested in the loop condition, twice in the loop body and once more after the loop. The loop can end because a log is open or because nine names are used up, and the last test separates those cases. I move the limit into the failure branch: if the attempt gives no handle, Open returns false when the file is not taken or when `n` is 9. The loop then only finishes with a handle, so the opening line can follow directly. `taken` has to be reset for each attempt, so its declaration stays inside the loop. Calling Open while `handle` is already set skips the loop and writes the opening line, which is also what happens now.

`NumberedPath` searches for the last slash and the last dot separately and then compares their positions to decide whether the dot belongs to the file name. A single search for the last dot or slash answers that directly, because the dot counts only if it is the last of those characters. For `saves.d/LogFile` with `n` equal to 2, the present code finds the slash at 7 and the dot at 5, so it appends the suffix at the end. The new code finds the slash at 7, sees that it is not a dot, and also gives `saves.d/LogFile-2`. `Logs/LogFile.log` still becomes `Logs/LogFile-2.log`.

`LogExceptReport` makes three Printf calls for what is one report. One format string with the dashes, the name and the dashes again gives the same bytes. The visible difference is timing: the report is flushed once instead of three times. That suits a report better, since its lines are handed over together. Callers such as the menu and the level setup pass a name and get the same text. The name is still inserted exactly as given.

Tests should pin the parts where an off-by-one could slip in. Lines of 255, 256 and 300 characters should come back whole with no stray zero byte, and an exception report should match its three lines exactly. A path with a dot only in its folder name should get its number at the end when the first log is held by another process. The public members and signatures of `LogFile` do not change, so no caller has to be adjusted.

@@ -11,11 +11,23 @@
 
 static const char dashes[] = "-----------------------------------------------------------\n";
 
+// Names the file `log` writes: cut to fit if need be, always terminated.
+static void SetPath(LogFile &log, const char *from)
+{
+    std::strncpy(log.path, from, sizeof log.path - 1);
+    log.path[sizeof log.path - 1] = '\0';
+}
+
+// Writes the text and flushes it, so that it outlives a crash of the game.
+static void WriteOut(std::FILE *file, const std::string &text)
+{
+    std::fwrite(text.data(), 1, text.size(), file);
+    std::fflush(file);
+}
+
 LogFile::LogFile(const char *p) : handle(nullptr)
 {
-    std::memset(path, 0, sizeof path);
-    if (p)
-        std::strncpy(path, p, sizeof path - 1);
+    SetPath(*this, p ? p : "");
 }
 
 // "Logs/LogFile.log" as the n-th copy's log: "Logs/LogFile-2.log".
@@ -23,9 +35,9 @@
 {
     if (n == 1)
         return path;
-    size_t slash = path.find_last_of("/\\");
-    size_t dot = path.rfind('.');
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+    // A dot counts only in the file name, that is, with no slash after it.
+    size_t dot = path.find_last_of("./\\");
+    if (dot == std::string::npos || path[dot] != '.')
         dot = path.size();
     return path.substr(0, dot) + "-" + std::to_string(n) + path.substr(dot);
 }
@@ -36,19 +48,16 @@
     // copy takes the first numbered log that none holds instead of emptying
     // that copy's log under it.
     const std::string wanted = path;
-    for (int n = 1; n <= 9 && !handle; n++) {
+    for (int n = 1; !handle; n++) {
         const std::string candidate = NumberedPath(wanted, n);
         bool taken = false;
         handle = OpenUnshared(candidate, &taken);
-        if (!handle && !taken)
-            return false;  // the folder takes no file: no log, as without one
         if (handle)
-            std::strncpy(path, candidate.c_str(), sizeof path - 1);
+            SetPath(*this, candidate.c_str());
+        else if (!taken || n == 9)
+            return false;  // the folder takes no file, or all nine are held
     }
-    if (!handle)
-        return false;
-    std::fputs("Log File Open\n", handle);
-    std::fflush(handle);
+    WriteOut(handle, "Log File Open\n");
     return true;
 }
 
@@ -56,23 +65,21 @@
 {
     if (!format || !handle)
         return false;
-    // Most lines fit the small buffer; a longer one (a deep player folder)
-    // is formatted again at its full length, never cut.
-    char line[256];
+    // Measured first, then formatted at its full length: a long line (a deep
+    // player folder) is never cut.
     va_list args, again;
     va_start(args, format);
     va_copy(again, args);
-    int length = std::vsnprintf(line, sizeof line, format, args);
+    const int length = std::vsnprintf(nullptr, 0, format, args);
     va_end(args);
-    if (length >= (int)sizeof line) {
-        std::string whole((size_t)length + 1, '\0');
-        std::vsnprintf(&whole[0], whole.size(), format, again);
-        std::fwrite(whole.data(), 1, (size_t)length, handle);
-    } else if (length > 0) {
-        std::fwrite(line, 1, (size_t)length, handle);
+    std::string text;
+    if (length > 0) {
+        text.resize((size_t)length + 1);  // vsnprintf adds a terminator
+        std::vsnprintf(&text[0], text.size(), format, again);
+        text.pop_back();
     }
     va_end(again);
-    std::fflush(handle);
+    WriteOut(handle, text);
     return true;
 }
 
@@ -80,7 +87,7 @@
 {
     if (!handle)
         return false;
-    std::fputs("Closing Log File\n", handle);
+    WriteOut(handle, "Closing Log File\n");
     std::fclose(handle);
     handle = nullptr;
     return true;
@@ -90,7 +97,6 @@
 {
     if (!gameLog)
         return;
-    gameLog->Printf("%s", dashes);
-    gameLog->Printf("%s::EXCEPT - Function exited abnormally\n", name);
-    gameLog->Printf("%s", dashes);
+    gameLog->Printf("%s%s::EXCEPT - Function exited abnormally\n%s",
+                    dashes, name, dashes);
 }
